The menu tests compare a plan with a list of expected states, and they do not pin how a plan itself behaves. Nothing here states that a later step overrides an earlier one with its own reason, that item names keep their first order, or what merging two plans yields. A plan whose name list disagrees with its states would pass the shared comparison. Please cover these rules with plans built by hand. Also check that archive view, archive context menu and parent-entry file plans combine correctly with the start state for the same rights.

The shared helper `check` walks a list of `Expect` entries and compares `plan.state()` with the expected state of each item. That is a good fit for the rule tables, but it judges a plan through one method only. A `VisibilityPlan` also answers `names()` and `reason()`, and it can be merged with another plan. The header documents that a later rule overrides an earlier one, that an unnamed item keeps its state, and that names stay in the order in which they were first given.

The first gap is the agreement between `names()` and `state()`. Whoever applies a plan probably walks `names()` and asks for the state of each item. If an item had a state but were absent from `names()`, its menu entry would never be touched. The present loop in `check` would not notice, because it never reads the name list.

A concrete input shows this. Suppose a plan reports `MnMove` as `Hidden`, while `names()` does not contain it. With the expectation `{"MnMove", Hi}`, the present `check` compares `Hidden` with `Hidden` and passes. Under the new lines the extra comparison sets `false` from `names().contains` against `true` from `e.state != Ke`, so it fails, and the trace names the item. For an item expected as `Ke`, the same line demands that `names()` leaves it out.

That comparison covers only the items that a table lists, so I also want `checkNames`, which walks the whole of `names()`. It requires that an item appears exactly once and that its state is not `Kept`. Calling it at the top of `check` means that the existing tables gain this without a change to any row. It makes no claim about whether an unlisted item is shown or hidden, so the tables can stay as selective as they are.

The second gap is the override rule. The comment above the `InitUserMode` tests says that the lists give the end state after all steps, where a later step may overrule an earlier one. The expected states there depend on that rule without isolating it. If overriding broke, several table rows would probably fail at once, and each failure would look like a mistake in the rights logic. A small plan built by hand points straight at the cause.

I therefore add tests that use `set`, `show`, `hide` and `merge` directly. The reasons in them are the plain texts "first", "second" and "third", so an assertion can tell which step won. Real item names keep the tests readable, but no rule function is involved, and a change to the menu rules cannot break them.

The override test shows `MnCopy`, `MnMove` and `MnRename`, and then hides `MnMove` and `MnDelete`. The outcome is that `MnMove` is hidden with the reason "second", while `MnCopy` remains shown with the reason "first". A later `set` turns `MnMove` back to shown with the reason "third", so both directions are exercised. The name order must still be `MnCopy`, `MnMove`, `MnRename`, `MnDelete`, because overriding an item must not move it or list it again.

For `merge`, the first plan shows `MnCopy` and `MnRename` and hides `MnMove`. The second plan hides `MnDelete` and `MnCopy` and shows `MnMove`. Merging the second into the first gives `MnCopy` hidden, `MnRename` shown, `MnMove` shown and `MnDelete` hidden. Merging in the opposite direction gives `MnCopy` shown and `MnMove` hidden. Testing both directions matters, because an implementation that preferred hidden items, or shown ones, could not satisfy both.

The edge cases are the empty plan and the untouched argument. Merging an empty plan must change nothing, and merging into an empty plan must give the states and the order of the other one. The plan passed to `merge` must not pick up entries from the target, which the test shows by expecting `MnRename` to be `Ke` in the second plan. Asking for the state of an unnamed item must not name it either, which is an easy slip with a hash lookup that inserts.

Plans built by hand do not show that the real plans combine well, so I also want `checkOverStart`. It takes a selection's plan and the rights, builds the start state with `InitUserMode`, and merges the selection over it. For each item that either plan names, the result must carry the state and the reason of the selection if the selection names it, and those of the start state otherwise. The expectation comes from the two input plans, so I do not have to guess any state that the tables do not already give.

Writing more literal tables for the combined result is the obvious alternative, and I decide against it. Such tables would repeat rule outcomes that the separate tests already hold, and each rule change would have to be made twice. A property checked in the existing loops reaches every row of both archive tables with one call per loop. The row name is already in the trace there, so a failure still tells which selection is affected.

In the context menu loop the plan is a temporary passed straight to `check`, so it has to become a local variable before it can be used twice. The comment there says that only the item states are compared, which stops being true, so I reduce it to the remark about the link picture. The opening comment of the file also needs care, since it says that each test uses an expectation list and that items left out of a list are not checked.

In the file view the parent-entry plan goes through the same combination with `Admin` rights. The refused context menu is a useful special case, because its `names()` is empty. The comment beside it already claims that applying the plan would change no item, and merging it over the start state turns that claim into a check: each item then has to keep the state and reason from `InitUserMode`.

I leave out what `merge` does with `linkPicture` and `showMenu`. The header speaks of entries that override, and it does not settle those two fields, so an expectation there would be a guess that still has to be checked against the implementation. The new tests state only that a fresh plan has an empty picture and does not open the menu, which follows from the member defaults. No program code has to change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks which menu items are shown, hidden or kept for a given selection and set of user rights.
  * The rule functions take plain numbers and flags and return a plan, so no window or session is
- * needed. Each test passes such a plan with a list of expected states to one shared helper, which
- * compares item by item. Items left out of a list are not checked. The tests share only constants,
- * so they can run in any order.
+ * needed. The rule tests pass such a plan with a list of expected states to one shared helper,
+ * which compares item by item. An item left out of a list may be shown or hidden, but the plan's
+ * names and states must still agree on it. The VisibilityPlan tests build small plans by hand and
+ * check how later steps override earlier ones. The tests share only constants and helpers without
+ * state, so they can run in any order.
  */
 #include "commands/enabling.h"
 
@@ -26,12 +28,49 @@
     S state;
 };
 
+/** Item names as a list, written with one space between them. */
+QStringList items(const char* names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Whoever applies a plan relies on names() to reach its items. So a plan must list each item once,
+// and a listed item must be shown or hidden, never kept.
+void checkNames(const VisibilityPlan& plan)
+{
+    for (const QString& name : plan.names()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(plan.names().count(name), 1);
+        EXPECT_NE(plan.state(name), Ke);
+    }
+}
+
+// Merges a selection's plan over the start state for the same rights. The selection has the last
+// word on the items it names, and all others keep the state and reason of the start state. The
+// expected values come from the two plans, so no rule is repeated here.
+void checkOverStart(const VisibilityPlan& selection, UserRights rights)
+{
+    const VisibilityPlan start = Enabling::InitUserMode(rights);
+    VisibilityPlan end = start;
+    end.merge(selection);
+    checkNames(end);
+    const QStringList all = start.names() + selection.names();
+    for (const QString& name : all) {
+        SCOPED_TRACE(name.toStdString());
+        const VisibilityPlan& last = selection.names().contains(name) ? selection : start;
+        EXPECT_EQ(end.state(name), last.state(name));
+        EXPECT_EQ(end.reason(name), last.reason(name));
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong item does not hide the others in the list. A
 // failure prints the item through the trace and the plan's own reason for its state.
 void check(const VisibilityPlan& plan, std::initializer_list<Expect> expected)
 {
+    checkNames(plan);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.item);
+        EXPECT_EQ(plan.names().contains(QString::fromLatin1(e.item)), e.state != Ke);
         EXPECT_EQ(plan.state(QString::fromLatin1(e.item)), e.state)
             << plan.reason(QString::fromLatin1(e.item)).toStdString();
     }
@@ -58,6 +97,80 @@
 // Joins two deny bits that the tables also use singly: 0x200 withholds the properties, 0x2000 the
 // rule editing. The 0x2210 below is this value plus 0x10, the bit it shares with Admin.
 constexpr qint32 Locked = 0x2200;   // may edit neither
+
+// The VisibilityPlan tests call no rule function, so a change to the menu rules cannot break them.
+// Their reasons only tell the steps apart.
+TEST(VisibilityPlan, UnnamedItemIsKept)
+{
+    VisibilityPlan plan;
+    EXPECT_TRUE(plan.names().isEmpty());
+    EXPECT_TRUE(plan.linkPicture.isEmpty());
+    EXPECT_FALSE(plan.showMenu);
+    check(plan, {{"MnCopy", Ke}, {"MnMove", Ke}});
+
+    plan.set(QStringLiteral("MnMove"), false, QStringLiteral("first"));
+    check(plan, {{"MnCopy", Ke}, {"MnMove", Hi}});
+    // Asking for the state of MnCopy has not named it.
+    EXPECT_EQ(plan.names(), items("MnMove"));
+}
+
+TEST(VisibilityPlan, LaterStepOverridesEarlier)
+{
+    VisibilityPlan plan;
+    plan.show(items("MnCopy MnMove MnRename"), QStringLiteral("first"));
+    plan.hide(items("MnMove MnDelete"), QStringLiteral("second"));
+    check(plan, {{"MnCopy", Sh}, {"MnMove", Hi}, {"MnRename", Sh}, {"MnDelete", Hi}});
+    EXPECT_EQ(plan.reason(QStringLiteral("MnCopy")), "first");
+    EXPECT_EQ(plan.reason(QStringLiteral("MnMove")), "second");
+
+    // It works in the other direction too: a hidden item can be shown again.
+    plan.set(QStringLiteral("MnMove"), true, QStringLiteral("third"));
+    check(plan, {{"MnMove", Sh}, {"MnDelete", Hi}});
+    EXPECT_EQ(plan.reason(QStringLiteral("MnMove")), "third");
+    // An overridden item stays where it was first named.
+    EXPECT_EQ(plan.names(), items("MnCopy MnMove MnRename MnDelete"));
+}
+
+// The two plans disagree on MnCopy and MnMove, in opposite directions. Merging them both ways
+// shows that the order decides, and not a preference for shown or hidden.
+TEST(VisibilityPlan, MergedPlanHasTheLastWord)
+{
+    VisibilityPlan first;
+    first.show(items("MnCopy MnRename"), QStringLiteral("first"));
+    first.hide(items("MnMove"), QStringLiteral("first"));
+    VisibilityPlan second;
+    second.hide(items("MnDelete MnCopy"), QStringLiteral("second"));
+    second.show(items("MnMove"), QStringLiteral("second"));
+
+    VisibilityPlan merged = first;
+    merged.merge(second);
+    check(merged, {{"MnCopy", Hi}, {"MnRename", Sh}, {"MnMove", Sh}, {"MnDelete", Hi}});
+    EXPECT_EQ(merged.reason(QStringLiteral("MnCopy")), "second");
+    EXPECT_EQ(merged.reason(QStringLiteral("MnRename")), "first");
+    EXPECT_EQ(merged.names(), items("MnCopy MnRename MnMove MnDelete"));
+    // The plan that was merged in takes nothing over from the other one.
+    check(second, {{"MnRename", Ke}, {"MnCopy", Hi}});
+
+    VisibilityPlan reversed = second;
+    reversed.merge(first);
+    check(reversed, {{"MnCopy", Sh}, {"MnRename", Sh}, {"MnMove", Hi}, {"MnDelete", Hi}});
+    EXPECT_EQ(reversed.names(), items("MnDelete MnCopy MnMove MnRename"));
+}
+
+TEST(VisibilityPlan, MergeWithEmptyPlan)
+{
+    VisibilityPlan plan;
+    plan.show(items("MnCopy"), QStringLiteral("first"));
+    plan.hide(items("MnMove"), QStringLiteral("first"));
+    plan.merge(VisibilityPlan());
+    check(plan, {{"MnCopy", Sh}, {"MnMove", Hi}});
+    EXPECT_EQ(plan.names(), items("MnCopy MnMove"));
+
+    VisibilityPlan target;
+    target.merge(plan);
+    check(target, {{"MnCopy", Sh}, {"MnMove", Hi}});
+    EXPECT_EQ(target.names(), items("MnCopy MnMove"));
+}
 
 // The lists give the end state after all steps, where a later step may overrule an earlier one.
 // MnDoc shows how the bits combine: 0x2000 alone leaves it shown, 0x2200 hides it, and 0x2210
@@ -202,6 +315,7 @@
         // The picture depends on the view and not on the selection: every row expects "ALink",
         // even with nothing selected, while the file view expects "Link".
         EXPECT_EQ(p.linkPicture, "ALink");
+        checkOverStart(p, UserRights{c.rights});
     }
 }
 
@@ -221,6 +335,7 @@
                    {"MnAddToMOX", Hi},
                    {"MnShowLog", Hi}});
     EXPECT_EQ(parent.linkPicture, "Link");
+    checkOverStart(parent, UserRights{Admin});
     check(Enabling::FileViewMenus(2, true, UserRights{Admin}),
           {{"MnCopy", Sh}, {"MnMailArcOp", Sh}, {"MnAddToMOX", Sh}});
     // MnAddToMOX needs both the kind and the rights: kind 2 shows it to an administrator and hides
@@ -329,9 +444,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the item states are compared here; the link picture is left to the main menu tests.
-        check(Enabling::ArchiveContextMenu(c.kind, c.multi, c.userArchive, c.ruleView, UserRights{c.rights}),
-              c.expected);
+        // The link picture is left to the main menu tests.
+        const VisibilityPlan p =
+            Enabling::ArchiveContextMenu(c.kind, c.multi, c.userArchive, c.ruleView, UserRights{c.rights});
+        check(p, c.expected);
+        checkOverStart(p, UserRights{c.rights});
     }
 }
 
@@ -345,6 +462,7 @@
     EXPECT_FALSE(parent.showMenu);
     // A refused menu carries no item names either, so applying the plan would change no item.
     EXPECT_TRUE(parent.names().isEmpty());
+    checkOverStart(parent, UserRights{Admin});
 
     // The facts about mail archives decide within one kind. With kind 3 and the same rights, {1,
     // 0, true} shows MnCxFSArcMailInMOX, and {3, 0, false} further down hides it.
